The thumb-control look test decides whether players can see the buttons, yet nothing checks the arithmetic it relies on. A slip in the contrast formula or in the layering of disc, rim and ground could let unreadable controls pass unnoticed. Check that arithmetic on colours with known answers, including controls that must be rejected.

The failure messages also give only one grey level, which is the same for a neutral ground and its warm-tinted twin, so a reader cannot tell which one failed. Make them state the ground's full colour. The existing 3:1 requirements must stay as they are.

The test takes the rim and disc colours of each thumb control, layers them on a series of sample grounds and requires a contrast of at least 3. The rim or the disc must reach that against the ground, and white must reach it against the disc. The final judgement therefore rests on Contrast and Over. Both are small functions written for this test, and a pass means only as much as they do.

The need comes from how such functions fail. If Contrast returned too high a ratio, or if a layer were blended onto the wrong surface, the 3:1 expectations could still hold and the test would be green for the wrong reason. A test that only asks for large values cannot notice that its own measure is too generous. It needs a few inputs whose answers are known independently, and some of those answers have to be low.

There is a smaller weakness in the messages. Each step tries two grounds, a grey Color{g, g, g, 1.f} and a warm one with green at 0.95 of g and blue at 0.8 of g, but both expectations print only g. At step 10 the grounds are (0.5, 0.5, 0.5) and (0.5, 0.475, 0.4), and a failure on either reads "on ground 0.5". With all three channels printed, the second reads (0.500000, 0.475000, 0.400000) and cannot be confused with the first. At step 0 both grounds are black, so the texts still match there, which is correct because the colours match too.

The layering currently sits inside the innermost loop, where only colours from the built controls reach it. To feed it chosen colours I move it into a function, SeeOn, which takes the ground, the rim and the disc and returns both visible colours together with the better contrast. The loop and the new cases then run the same code. Repeating the two Over calls in the new cases would be shorter, but it would check a copy and leave the loop's own order of blending unchecked.

The order is the part most worth pinning. On a white ground, a half-transparent black rim is seen as 0.5 grey, and a half-transparent white disc over that rim is seen as 0.75. If the disc were blended with the bare ground instead, it would come out as 1. If the two layers were swapped, the topmost colour would be 0.5. All of these values are exact in binary floating point, so I can compare whole colours for equality, and that also covers the opaque alpha that Over returns.

For the ratios I use values that follow from the accessibility guidelines' definition. White on black is 1.05 / 0.05, which is 21, and a colour against itself is 1. The grey 0x767676 on white gives about 4.54. The near-black 0x030303 on white gives about 20.62, and it lies in the range where the guidelines use a linear formula instead of a power curve. Pure red and pure blue against white give about 4.00 and 8.59, which pins two of the channel weights, and the white-on-black ratio ties down the sum of all three. A tolerance of 0.01 absorbs float rounding without hiding a wrong constant.

The rejection cases show that the 3:1 threshold separates good from bad. A white rim with a clear disc on white scores 1, and so does a half-black disc with a clear rim on black. Combining the white rim with the half-black disc works on both extremes: on white the disc is seen as 0.5 grey at about 3.98, and on black the rim alone reaches 21. This is also a compact explanation of why a control needs both a light part and a dark part.

I deliberately leave the sampled grounds alone. Stronger tints or finer steps would be a new demand on the controls' actual colours, and whether those colours meet it would have to be checked first. The loop keeps the same 21 steps, the same two grounds per step and the same threshold of 3 in both expectations, so what it accepts does not change.

The new cases need no engine, physics or UI, because they work on plain Color values. White, Black, Clear and Hex already exist on Color, and its equality operator compares all four components. The message helper needs std::string, whose header is already included. The introductory comment says that Over layers the colours, so I reword it to name SeeOn and to mention the cases that check the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours a player would see through the translucent thumb controls and measures
  * their contrast. The controls are built in a bare engine, with physics and UI installed first;
- * then Over layers each control's colours on sample grounds and Contrast compares the results.
+ * then SeeOn layers each control's colours on sample grounds and Contrast compares the results.
+ * The last tests check that arithmetic itself on plain colours whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,27 @@
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+// All three channels, so that a failure message tells a grey ground from its tinted twin.
+std::string GroundName(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 // The result is opaque, so it can serve as the ground for the next layer.
 Color Over(Color top, Color under) {
     const float a = top.a;
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1.f};
+}
+
+// A control's colours as they appear on one opaque ground.
+struct SeenControl {
+    Color rim, disc;
+    float best;  // the higher of the two contrasts against the ground
+};
+SeenControl SeeOn(Color ground, Color rim, Color disc) {
+    const Color rimSeen = Over(rim, ground);
+    // The disc lies over the rim, so it is blended with the rim's result and not with the bare
+    // ground.
+    const Color discSeen = Over(disc, rimSeen);
+    return {rimSeen, discSeen, std::max(Contrast(rimSeen, ground), Contrast(discSeen, ground))};
 }
 
 // Whatever lies behind a thumb control (a pale yard at noon, asphalt at night, a white wall), some
@@ -58,18 +76,40 @@
         for (int step = 0; step <= 20; ++step) {
             const float g = step / 20.f;
             for (const Color ground : {Color{g, g, g, 1.f}, Color{g, g * 0.95f, g * 0.8f, 1.f}}) {
-                const Color rimSeen = Over(rim->color, ground);
-                // The disc lies over the rim, so it is blended with the rim's result and not with
-                // the bare ground.
-                const Color discSeen = Over(disc->color, rimSeen);
-                const float best = std::max(Contrast(rimSeen, ground), Contrast(discSeen, ground));
-                EXPECT_GE(best, 3.f) << control->name << " on ground " << g;
-                EXPECT_GE(Contrast(Color::White(), discSeen), 3.f)
-                    << control->name << " caption, ground " << g;
+                const SeenControl seen = SeeOn(ground, rim->color, disc->color);
+                EXPECT_GE(seen.best, 3.f) << control->name << " on ground " << GroundName(ground);
+                EXPECT_GE(Contrast(Color::White(), seen.disc), 3.f)
+                    << control->name << " caption, ground " << GroundName(ground);
             }
         }
     }
 }
 
+TEST(PlayerControls, contrast_matches_known_ratios) {
+    const Color white = Color::White();
+    EXPECT_NEAR(Contrast(white, Color::Black()), 21.f, 0.01f);
+    EXPECT_NEAR(Contrast(white, white), 1.f, 0.01f);
+    EXPECT_NEAR(Contrast(Color::Hex(0x767676), white), 4.54f, 0.01f);
+    // Dark enough for the linear part of the luminance curve.
+    EXPECT_NEAR(Contrast(Color::Hex(0x030303), white), 20.62f, 0.01f);
+    EXPECT_NEAR(Contrast(Color::Hex(0xFF0000), white), 4.00f, 0.01f);
+    EXPECT_NEAR(Contrast(Color::Hex(0x0000FF), white), 8.59f, 0.01f);
+}
+
+TEST(PlayerControls, layers_blend_from_the_ground_up) {
+    const SeenControl seen = SeeOn(Color::White(), {0, 0, 0, 0.5f}, {1, 1, 1, 0.5f});
+    EXPECT_EQ(seen.rim, (Color{0.5f, 0.5f, 0.5f, 1.f}));
+    EXPECT_EQ(seen.disc, (Color{0.75f, 0.75f, 0.75f, 1.f}));
+}
+
+// A light rim or a dark disc alone is lost on a ground like itself; together they always show.
+TEST(PlayerControls, a_control_lost_on_its_ground_is_rejected) {
+    const Color white = Color::White(), black = Color::Black(), halfBlack{0, 0, 0, 0.5f};
+    EXPECT_LT(SeeOn(white, white, Color::Clear()).best, 3.f);
+    EXPECT_LT(SeeOn(black, Color::Clear(), halfBlack).best, 3.f);
+    EXPECT_GE(SeeOn(white, white, halfBlack).best, 3.f);
+    EXPECT_GE(SeeOn(black, white, halfBlack).best, 3.f);
+}
+
 }  // namespace
 }  // namespace narik
